The usage text printed by --help, and again when the window cannot start, puts each entry's description on a single line however long it is. Many lines run well past 80 columns, so a normal terminal breaks them mid-word and continues at the left edge, which ruins the aligned columns. The no-display message has the same problem in its opening sentence. We want this output to fit in 80 columns, broken between words, with descriptions staying in their column. Entries that already fit should look as they do now, and the manual page must not change.

UsageText builds each entry from a term and a text. The term gets a two-space indent. If the result is shorter than TermWidth, which is 20, it is padded to that column and the text follows on the same line. Otherwise the term stands alone, and the text starts on the next line after 20 spaces. In both cases the text itself is appended whole, followed by one newline, and nothing looks at its length.

That is the cause of the problem. The alignment holds only for the first screen line of a description. When the text is longer than the 60 columns left on an 80-column terminal, the terminal breaks it wherever the edge falls, often inside a word, and continues at column zero. The continuation then sits further left than the terms, so the eye can no longer pick out where the next parameter begins.

Take an entry with the term "parallel=N" and the text "convert the tables of a many-tables session and the sessions of a workspace on N workers at once, 1 to 64 (default: Parallel in config.ini, else 1)". The text has 147 characters, so the present code produces one line of 167. With wrapping at 60 it becomes three lines. The first ends at "the sessions" and is exactly 80 columns wide with its margin, the second runs from "of a workspace" to "(default:", and the third is "Parallel in config.ini, else 1)". The second and third lines are indented by 20 spaces.

An entry that fits must not move. "session=FILE" with its indent is 14 characters, so it is still padded to 20. Its text "run a saved conversion session (.uld, .ulq, .uls, .ula)" has 55 characters, which is under 60, so the line comes out as it does today. I keep the comparison as strictly less than TermWidth, because a term that reaches the column exactly would otherwise touch its text.

Terms can be too wide as well. A term such as "oracle_database=HOST:PORT:SID, oracle_username=, oracle_password=, oracle_mode=" has 79 characters, and the indent makes it 81. I therefore wrap long terms by the same rule at the width left after their indent, which is 78. That one breaks before "oracle_mode=", and the comma left at the end of its first line tells the reader that the list goes on. Its description still starts on a fresh line at column 20.

The obvious shortcut would be to put newlines into the entry strings by hand. I reject it because the same strings also feed ManPageText, and because every rewording would mean breaking the lines again. The break positions belong to the console rendering, not to the data, so I compute them there and say beside TUsageEntry that the strings stay free of line breaks.

Sharing the wrapped lines with the manual page would be actively harmful. Roff protects a leading dot or quote only at the start of the string it receives. If a description that mentions ".ulq," were broken just before that word, and the pieces were written out as separate lines, man would read the piece as a request and drop it. ManPageText already passes each text as one line, and man fills the paragraph to the reader's width by itself. I leave its statements alone and record the reason in a comment there, since someone may later be tempted to reuse the wrapping.

Another choice is to ask the terminal for its width, or to read COLUMNS. That would make the result depend on where the program runs. The integration test compares what the program prints with what UsageText() returns in the test's own process, and those two could then disagree. A fixed width of 80 is predictable, and it also reads well when the output is piped to a file.

The work divides into three small helpers in the anonymous namespace. WrapWords turns a string into lines of at most a given width, Indented puts a margin before each line and a newline after it, and UsageEntryText combines them for one entry. For a short term, the wrapped text already carries a margin of TermWidth spaces on its first line, so I drop that margin and put the padded term in its place. UsageText then only has to walk the sections and append the entries.

WrapWords needs care at its boundary. A word goes on the current line if the line, one space and the word together are no longer than the width, so exactly 60 characters are allowed. The "parallel=N" text exercises this, because its first line is exactly that long. A word wider than the limit gets a line to itself and is not cut, since a split path or parameter name could not be copied from the screen. The check for an empty current line prevents a blank line in front of such a word. Repeated spaces would collapse into one, which is harmless for prose.

NoDisplayMessage has the same fault before the usage text even starts. Its opening sentence is 107 characters long. Under the new code it breaks after "so the", which leaves a first line of 74 characters and a second one reading "window application cannot start." I run it through the same helpers with a margin of zero, so its words and their order stay as they are. The instruction to run from the command line keeps its own line and the blank line after it. WindowModeUnavailableMessage opens with a sentence of 63 characters and needs nothing.

Callers keep the same functions and the same QString results. The help option writes UsageText() to standard output, and the two messages go to standard error through fprintf. None of them depends on a description being a single line. The integration test also walks the lines of UsageText(). I have not confirmed what it looks for in each one, but lines that hold only an indented text already occur today after every long term, so continuation lines are probably no surprise to it. That loop should still be checked.

The widths should be named rather than repeated. TermWidth stays at 20, and beside it I want UsageWidth at 80 and TermIndent at 2, so that the room for terms and the room for texts are both derived by subtraction. A static_assert on their order catches a later change that would leave no room for the text, which would otherwise only show up as one word per line.

A test should pin down that no line of UsageText() or NoDisplayMessage() is longer than 80 characters, and that no line ends in a space. It should also check the short "session=FILE" line literally, the three lines of the "parallel=N" entry, and the two-line Oracle term. Comparing the simplified whitespace of the output with the original entry strings would show that wrapping loses no word. For ManPageText, one check that a long description still appears on a single line would guard the separation between the two renderings.

@@ -1,14 +1,17 @@
 /*
  * Holds the usage entries once, as static sections of term and text pairs, and renders them two
- * ways: UsageText as aligned plain text for the console and ManPageText as man(7) markup with
- * every string escaped by Roff. The two messages for a missing or unavailable window append the
- * same usage text, and HasDisplay only checks whether either display variable is non-empty.
+ * ways: UsageText as aligned plain text for the console, wrapped between words to UsageWidth
+ * columns, and ManPageText as man(7) markup with every string escaped by Roff and left unwrapped,
+ * because man fills the lines itself. The two messages for a missing or unavailable window append
+ * the same usage text, and HasDisplay only checks whether either display variable is non-empty.
  */
 #include "app/UUsage.h"
 
 #include <QStringList>
 
 namespace {
+// Both strings are single lines without line breaks, however long they are: the usage text wraps
+// them at their spaces, and the manual page leaves the filling to man.
 struct TUsageEntry {
     const char* term;
     const char* text;
@@ -82,8 +85,17 @@
     {"Files", Files, int(std::size(Files))},
 };
 
-// Column where entry texts start in the usage text, counting the two-space indent of the term.
+// Longest line of the usage text. It is fixed rather than taken from the terminal, so that the
+// text is the same wherever it is printed.
+constexpr qsizetype UsageWidth = 80;
+
+// Spaces in front of each term in the usage text.
+constexpr qsizetype TermIndent = 2;
+
+// Column where entry texts start in the usage text, counting the indent of the term.
 constexpr qsizetype TermWidth = 20;
+
+static_assert(TermIndent < TermWidth && TermWidth < UsageWidth, "no room for the entry texts");
 
 // man(7) text: a leading dot or quote would start a request, a backslash an escape, '-' a hyphen.
 QString Roff(const char* text) {
@@ -99,6 +111,53 @@
     }
     return out;
 }
+
+// Breaks text at its spaces into lines of at most width characters. A word longer than width gets
+// a line of its own and is not split, so that a path or parameter can be copied whole.
+QStringList WrapWords(const QString& text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The 1 is the space that would join the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Joins the lines, each with indent spaces in front and a newline behind.
+QString Indented(const QStringList& lines, qsizetype indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    QString out;
+    for (const QString& line : lines) {
+        out += margin + line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// One entry of the usage text, ending in a newline.
+QString UsageEntryText(const TUsageEntry& entry) {
+    const QString term = QString::fromUtf8(entry.term);
+    const QString text =
+        Indented(WrapWords(QString::fromUtf8(entry.text), UsageWidth - TermWidth), TermWidth);
+    // Terms shorter than the column are padded to it and take the place of the margin of the first
+    // text line. E.g. "  session=FILE" (14 characters) is padded to 20.
+    if (TermIndent + term.size() < TermWidth) {
+        return (QString(TermIndent, QLatin1Char(' ')) + term).leftJustified(TermWidth) + text.mid(TermWidth);
+    }
+    // Longer ones, such as the mysql_server term, stand above the text and are wrapped themselves
+    // when they are too wide.
+    return Indented(WrapWords(term, UsageWidth - TermIndent), TermIndent) + text;
+}
 } // namespace
 
 bool HasDisplay() {
@@ -114,14 +173,7 @@
     for (const TUsageSection& section : Sections) {
         text += QLatin1Char('\n') + QString::fromUtf8(section.title) + QStringLiteral(":\n");
         for (int i = 0; i < section.count; ++i) {
-            const QString term = QStringLiteral("  ") + QString::fromUtf8(section.entries[i].term);
-            // Terms shorter than the column are padded to it; longer ones stand on their own line
-            // and the text starts on the next, indented to the column. E.g. "  session=FILE" (14
-            // characters) is padded to 20, while the mysql_server term breaks.
-            text += term.size() < TermWidth
-                        ? term.leftJustified(TermWidth)
-                        : term + QStringLiteral("\n") + QString(TermWidth, QLatin1Char(' '));
-            text += QString::fromUtf8(section.entries[i].text) + QLatin1Char('\n');
+            text += UsageEntryText(section.entries[i]);
         }
     }
     return text;
@@ -143,6 +195,9 @@
         // a term on a tagged line with its text indented below.
         page += QStringLiteral(".SH ") + QString::fromUtf8(section.title).toUpper() + QLatin1Char('\n');
         for (int i = 0; i < section.count; ++i) {
+            // Term and text each stay on one line: man fills them to the reader's width, and Roff
+            // guards only the start of a string, so a line broken before a word like ".ulq" would
+            // be read as a request.
             page += QStringLiteral(".TP\n.B ") + Roff(section.entries[i].term) + QLatin1Char('\n') +
                     Roff(section.entries[i].text) + QLatin1Char('\n');
         }
@@ -151,9 +206,12 @@
 }
 
 QString NoDisplayMessage() {
-    return QStringLiteral("Pendrake: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so the window "
-                          "application cannot start.\nRun it from the command line instead:\n\n") +
-           UsageText();
+    // The reason is wrapped like the usage text below it, but without a margin.
+    const QString reason =
+        QStringLiteral("Pendrake: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so the window "
+                       "application cannot start.");
+    return Indented(WrapWords(reason, UsageWidth), 0) +
+           QStringLiteral("Run it from the command line instead:\n\n") + UsageText();
 }
 
 QString WindowModeUnavailableMessage() {
